`DiffBuffers` gets slower as `minMatch` grows. For each position in the new buffer where it looks for a match, it hashes the whole seed again, although neighbouring seeds share all but one byte. Probing the index can also compare long seeds byte by byte just to find that they differ. Large test buffers with long seeds and much new content therefore cost far more than they should. Hashing a stretch of unmatched bytes should take time proportional to its length, whatever `minMatch` is. The resulting steps and data must stay exactly as they are today.

The matcher looks up the seed at position `i` of the new buffer with `index.Find(newBytes.data() + i)`. `Find` calls `Slot`, and `Slot` runs `SeedHash` over all `seed_` bytes. When the lookup fails and the next position is tried, the new seed shares `seed_ - 1` bytes with the old one, yet the hash starts again from nothing. The cost of a literal stretch is therefore its length multiplied by the seed length.

Some numbers show the effect. Take a new buffer of 1000 bytes in which nothing matches. With the default `minMatch` of 8 there are 993 positions where `i + seed <= newBytes.size()` holds, so `SeedHash` processes 7944 bytes, which is harmless. With a `minMatch` of 64 there are 937 such positions and 59968 bytes to process. The buffer is the same and the result is equally empty, but the hashing is more than seven times as expensive.

The cause is the hash itself. The present `SeedHash` mixes each byte with an exclusive or followed by a multiplication, and there is no simple way to take the first byte out of such a value again. A polynomial hash modulo 2^64 does allow it. Each byte is weighted with a power of a fixed odd base, so the first byte's contribution can be subtracted, the rest multiplied by the base, and the next byte added.

A small case checks the arithmetic. For a seed length of 4 and the bytes 1, 2, 3, 4, 5, with B standing for `HashBase`, the first hash is B^3 + 2B^2 + 3B + 4. Subtracting 1 times B^3, multiplying by B and adding 5 gives 2B^3 + 3B^2 + 4B + 5. That is exactly what `SeedHash` returns for 2, 3, 4, 5. Unsigned wraparound does not disturb this, because all of it is arithmetic modulo 2^64.

I put the rolling state into a small class, `SeedWindow`, with a single operation, `HashAt`. If the requested position directly follows the previous one, it updates the stored hash from the byte that leaves and the byte that enters. For any other position it hashes the seed in full. In the 1000-byte example with a seed of 64, that means one full hash of 64 bytes and 936 constant-time updates.

Keeping the full hash as a fallback makes the class independent of how the main loop moves. After a match the loop probably jumps ahead by the length of the copy, and that length is at least one seed, so a fresh hash there is paid for by the bytes just matched. Even if the position moved in some other way, `HashAt` would still return the right value, only more slowly.

The weight of the leaving byte is the base to the power `seed - 1`. A plain loop of multiplications would be simple, but `minMatch` is a caller's option and can be much larger than both buffers, for instance 1 << 30. No seed fits then and no hash is ever needed, so a billion multiplications in the constructor would be a new cost for nothing. `HashWeight` therefore uses repeated squaring, which needs one round per bit of the exponent.

The index has a related weakness. While probing, both the constructor and `Find` call `memcmp` on every occupied slot they pass. If two seeds of 64 bytes differ only in their last byte and one probe passes the other's slot, 63 equal bytes are compared before the difference appears. I store the full 64-bit hash next to the position and call `memcmp` only when the hashes agree. Those two seeds have hashes that differ by less than 256 and by more than zero, so no byte comparison takes place.

The `memcmp` has to stay for equal hashes. A 64-bit hash can collide, and a polynomial modulo 2^64 has known inputs that make it collide. A false hit would make `Find` return a position whose bytes differ, so the hash may rule a slot out but must never confirm one.

Choosing the slot needs some care as well. The low bits of a polynomial hash depend only on the low bits of the bytes, so masking it directly would waste information in small tables. I multiply the hash once more and take the slot from the upper 32 bits of the product. This also spreads seeds that differ only in the last byte, which would otherwise fall into neighbouring slots.

The constructor and `Find` now need the same walk through the table, so I move it into one function, `Probe`. It returns either the slot that holds the seed or the free slot where it belongs. The walk always ends, because `want` is at least twice `old.size() / seed + 1`, which leaves at least half of the table free. `Find` then only converts the stored position plus one, so a free slot becomes -1 without a separate branch.

The results do not change, because the hash decides only where a seed is stored, not which position is kept. The constructor still visits the old buffer in ascending order and writes a slot only when it is free, so the first occurrence of a seed still wins. `Find` still returns that occurrence when all `seed_` bytes are equal, and -1 otherwise. Existing tests that check tail sizes or apply the encoded result should therefore see the same bytes.

I also considered indexing the old buffer at every position, which would find more short matches. That would change the steps for existing inputs, and it would not remove the repeated hashing in the new buffer. The price of my approach is memory instead: each slot holds a 64-bit hash as well as a position, which doubles the table on a 64-bit build. For a helper that builds test data I find that acceptable.

Tests should compare steps and data, not timings. Useful cases are a long literal stretch followed by a match, so that the seed is found through many rolled updates, and several matches separated by literals, so that the window restarts. Old content that repeats one seed should still lead to its first indexed occurrence. A `minMatch` larger than both buffers should give no steps, with all new bytes in the tail, and should return promptly.

@@ -12,16 +12,62 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Odd multiplier of the seed hash.
+constexpr std::uint64_t HashBase = 0x9E3779B97F4A7C15ull;
+
+// Polynomial hash modulo 2^64: a byte is weighted with HashBase to the power of the number of bytes
+// after it, so the hash of the next window follows from this one and the two bytes that differ.
 std::uint64_t SeedHash(const std::uint8_t *p, std::size_t n)
 {
-    std::uint64_t h = 1469598103934665603ull;
+    std::uint64_t h = 0;
     for (std::size_t i = 0; i < n; ++i)
-        h = (h ^ p[i]) * 1099511628211ull;
+        h = h * HashBase + p[i];
     return h;
 }
 
+// HashBase to the power n, by squaring: minMatch may be far larger than either buffer.
+std::uint64_t HashWeight(std::size_t n)
+{
+    std::uint64_t weight = 1;
+    for (std::uint64_t factor = HashBase; n != 0; n >>= 1) {
+        if (n & 1)
+            weight *= factor;
+        factor *= factor;
+    }
+    return weight;
+}
+
+// SeedHash of the seed at a position that moves through a buffer. A move to the next byte updates
+// the last hash in constant time; any other move hashes the seed afresh.
+class SeedWindow {
+public:
+    SeedWindow(std::span<const std::uint8_t> bytes, std::size_t seed)
+        : bytes_(bytes), seed_(seed), firstWeight_(HashWeight(seed - 1))
+    {
+    }
+
+    // Hash of the seed at pos, which must lie entirely inside the buffer.
+    std::uint64_t HashAt(std::size_t pos)
+    {
+        if (pos > 0 && pos == next_)
+            hash_ = (hash_ - bytes_[pos - 1] * firstWeight_) * HashBase + bytes_[pos + seed_ - 1];
+        else
+            hash_ = SeedHash(bytes_.data() + pos, seed_);
+        next_ = pos + 1;
+        return hash_;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t seed_;
+    std::uint64_t firstWeight_;  // weight of the first byte of a seed
+    std::uint64_t hash_ = 0;
+    std::size_t next_ = 0;  // position the hash can roll on to, 0 before the first call
+};
+
 // Open-addressing index of the old buffer's seeds at every minMatch-th position; the first
 // occurrence of a seed wins, so repeats in the new buffer point back to earlier old bytes.
+// Each slot keeps the full hash too, so the bytes of two seeds are compared only if the hashes agree.
 class SeedIndex {
 public:
     SeedIndex(std::span<const std::uint8_t> old, std::size_t seed) : old_(old), seed_(seed)
@@ -29,32 +75,41 @@
         std::size_t want = 16;
         while (want < 2 * (old.size() / seed + 1))
             want *= 2;
-        slots_.assign(want, 0);
+        slots_.assign(want, Entry{});
         for (std::size_t p = 0; p + seed <= old.size(); p += seed) {
-            std::size_t s = Slot(old.data() + p);
-            while (slots_[s] != 0 && std::memcmp(old.data() + slots_[s] - 1, old.data() + p, seed) != 0)
-                s = (s + 1) & (slots_.size() - 1);
-            if (slots_[s] == 0)
-                slots_[s] = p + 1;
+            const std::uint64_t hash = SeedHash(old.data() + p, seed);
+            Entry &entry = slots_[Probe(hash, old.data() + p)];
+            if (entry.place == 0)
+                entry = {hash, p + 1};
         }
     }
 
-    // Old position whose seed equals the bytes at p, or -1.
-    std::ptrdiff_t Find(const std::uint8_t *p) const
+    // Old position whose seed equals the bytes at p, or -1; hash is the SeedHash of those bytes.
+    std::ptrdiff_t Find(std::uint64_t hash, const std::uint8_t *p) const
     {
-        for (std::size_t s = Slot(p); slots_[s] != 0; s = (s + 1) & (slots_.size() - 1)) {
-            if (std::memcmp(old_.data() + slots_[s] - 1, p, seed_) == 0)
-                return static_cast<std::ptrdiff_t>(slots_[s] - 1);
-        }
-        return -1;
+        return static_cast<std::ptrdiff_t>(slots_[Probe(hash, p)].place) - 1;
     }
 
 private:
-    std::size_t Slot(const std::uint8_t *p) const { return SeedHash(p, seed_) & (slots_.size() - 1); }
+    struct Entry {
+        std::uint64_t hash;
+        std::size_t place;  // old position + 1, or 0 while the slot is free
+    };
+
+    // The slot that holds the seed at p, or the free slot where it belongs.
+    std::size_t Probe(std::uint64_t hash, const std::uint8_t *p) const
+    {
+        // Low hash bits depend on low bits of the bytes alone, so take the upper half of a product.
+        std::size_t s = static_cast<std::size_t>((hash * HashBase) >> 32) & (slots_.size() - 1);
+        while (slots_[s].place != 0 &&
+               (slots_[s].hash != hash || std::memcmp(old_.data() + slots_[s].place - 1, p, seed_) != 0))
+            s = (s + 1) & (slots_.size() - 1);
+        return s;
+    }
 
     std::span<const std::uint8_t> old_;
     std::size_t seed_;
-    std::vector<std::size_t> slots_;
+    std::vector<Entry> slots_;
 };
 
 std::size_t RunLength(std::span<const std::uint8_t> a, std::size_t i, std::span<const std::uint8_t> b, std::size_t j)
@@ -92,6 +147,7 @@
     image.oldSize = static_cast<std::uint32_t>(oldBytes.size());
     image.newSize = static_cast<std::uint32_t>(newBytes.size());
     const SeedIndex index(oldBytes, seed);
+    SeedWindow window(newBytes, seed);
 
     std::size_t read = 0;     // read position in the old buffer
     std::size_t pending = 0;  // new bytes waiting to be inserted, ending at i
@@ -102,7 +158,7 @@
         if (length < seed) {
             length = 0;
             if (i + seed <= newBytes.size()) {
-                const std::ptrdiff_t found = index.Find(newBytes.data() + i);
+                const std::ptrdiff_t found = index.Find(window.HashAt(i), newBytes.data() + i);
                 if (found >= 0) {
                     from = static_cast<std::size_t>(found);
                     length = RunLength(oldBytes, from, newBytes, i);
